The store lock tests that expect a second taker to wait can pass without that taker ever having reached the lock. They only check that it has not got the lock within a fixed time, and a process or thread that starts slowly meets that check too. The waiting checks should count only from the moment the second taker is about to ask for the lock. The suite should also cover two contended endings: a holder killed while another process waits must pass the lock on, and a waiter that is killed must leave the lock with its holder.

The two tests about waiting both rest on something not happening. In the thread test, the main thread holds the lock, starts `second`, sleeps 300 ms and expects `taken` to be false. In the process test, the parent starts `second` as a `take_lock` child and expects `second_held.wait(500)` to return false. Neither test knows whether the second taker has reached the `StoreLock` constructor by then.

The cause is that `take_lock` reports only one moment, which comes after it has the lock. A child that is blocked in the constructor and a child that is still being loaded look the same to the parent, because in both cases the event is not set. The thread test has the same blind spot, since `taken` becomes true only after the constructor returns.

Here is an example with numbers. Suppose the lock were wrongly taken in shared mode, and the second child needed 800 ms to start. Today `second_held.wait(500)` returns false because the child has not run yet, so the `EXPECT_FALSE` passes. The first child is then released and exits with 0, the second gets the lock, and the rest of the test passes as well. Two processes could have held the lock together, and the test would still be green.

With a report from just before the constructor, the same run goes differently. The parent waits about 800 ms until the child says that it is trying, and only then does the 500 ms window start. The faulty shared lock is granted almost at once, so the held event is set inside the window and the expectation fails. With a correct exclusive lock the window passes without the held event, and the test goes on as before.

So `take_lock` gets one more event, set directly before it constructs the `StoreLock`. The arguments become the key path, the trying event, the held event and the release event. Setting the event after the constructor would bring back the present problem, and setting it before `open_file` would leave the file opening inside the window. The constructor's reopening of the key file still lies between the report and the system call that locks, but 500 ms is ample for that.

Each process test would now need three events per child, passed in the right order, and I want four tests that start such children. I therefore put the events and the `Child` into a small class, `Contender`, whose methods say what a test means: `waits()`, `holds()`, `release()` and `terminate()`. Spelling out the events in each test would also work, but with six names in a two-process test it would be easy to wait for the wrong one. The events are declared before `child_`, because members are initialised in declaration order and the child's argument list reads their names.

`waits()` returns true only when the trying event arrives and the held event then stays unset for 500 ms. A child that never starts properly now makes the expectation fail after the 60 second default of `Event::wait`, where the old check would have accepted it. The failure message has to name both possibilities, since the old text about two processes holding the lock at once would be wrong for a child that never got that far.

The "forever" mode of `take_lock` goes away. Its one use is the holder that is to be terminated, and a `Contender` that is never released serves the same purpose, because it sits in the wait for its release event. The difference is that this wait ends after 60 seconds with exit code 2, whereas the sleep had no limit. The test kills the holder right after one probe, so the limit should not matter there, and a child left behind by a crashed test run no longer sleeps for ever.

The thread test does not need events. A second `std::atomic<bool>`, set as the first statement of the lambda, is enough, and the main thread yields until it sees it before starting the 300 ms sleep. If the thread is first scheduled after 350 ms, the present test has already checked `taken` by then and learned nothing, while the new one starts its 300 ms at that point. A promise or a condition variable would do the same job with more code, and the test already uses an atomic flag for the result.

Once a test can tell that a child is really waiting, two more cases become worth writing. The present termination test kills a holder that nobody is waiting for, so it shows that the byte becomes free but not that a blocked process is woken. The documentation of `StoreLock` promises that the lock is released when its holder ends, even by a crash, so a waiter must then get it. The new test kills the holder, expects the waiter to report the lock, and expects `probe()` to be 1 until the waiter releases it and 0 afterwards.

The other case is the reverse. A process that dies while it waits has never had the lock, so its end must not free the lock and must not leave a request behind that blocks later takers. After the waiter is terminated, `probe()` has to be 1 while the holder is alive, and 0 after the holder has been released with exit code 0. Both new tests use `ASSERT_TRUE` on `waits()`, because killing a process that was not waiting would say nothing about either promise.

The existing tests keep what they check: the exit codes of 0, the probes in between, and the `EXPECT_NO_THROW` after a terminated holder. The price is run time, since each new test spends at least the 500 ms window. I accept that, because a shorter window would make it easier for a lock that is granted wrongly but slowly to slip through.

@@ -34,17 +34,42 @@
   return locked ? 0 : 1;
 }
 
-// take_lock: takes a StoreLock on arguments[0] through the library, sets the event
-// arguments[1], and holds the lock until the event arguments[2] is set (or for ever,
-// when that is "forever", until it is terminated).
+// take_lock: opens arguments[0], sets the event arguments[1] just before it takes a
+// StoreLock on that file through the library, sets the event arguments[2] once it has
+// the lock, and holds it until the event arguments[3] is set (2 when that takes too long).
 ZU_TEST_CHILD(take_lock) {
   const Location location = locate(arguments.at(0));
   const Handle file = open_file(location.parent, location.name, false);
+  Event(arguments.at(1)).set();
   const StoreLock lock(location.parent, file);
-  Event(arguments.at(1)).set();
-  if (arguments.at(2) == "forever") ::Sleep(INFINITE);
-  return Event(arguments.at(2)).wait() ? 0 : 2;
+  Event(arguments.at(2)).set();
+  return Event(arguments.at(3)).wait() ? 0 : 2;
 }
+
+// Contender is a child running take_lock on the file `key`, with the events it reports by.
+class Contender {
+ public:
+  explicit Contender(const std::string& key)
+      : child_("take_lock", {key, trying_.name(), held_.name(), release_.name()}) {}
+
+  // waits returns whether the child came to the lock and then went without it for 500 ms.
+  bool waits() { return trying_.wait() && !held_.wait(500); }
+  // holds returns whether the child got the lock, waiting for it to do so.
+  bool holds() { return held_.wait(); }
+  // release lets the child give the lock up and returns its exit code.
+  int release() {
+    release_.set();
+    return child_.wait();
+  }
+  void terminate() { child_.terminate(); }
+
+ private:
+  // The events come first: child_ is started with their names.
+  Event trying_;
+  Event held_;
+  Event release_;
+  Child child_;
+};
 
 class NtLock : public ::testing::Test {
  protected:
@@ -75,10 +100,13 @@
   std::optional<StoreLock> first;
   first.emplace(store_, key_);
   std::atomic<bool> taken{false};
-  std::thread second([this, &taken] {
+  std::atomic<bool> trying{false};
+  std::thread second([this, &taken, &trying] {
+    trying = true;
     const StoreLock lock(store_, key_);
     taken = true;
   });
+  while (!trying.load()) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(taken.load());
   first.reset();
@@ -87,31 +115,47 @@
 }
 
 TEST_F(NtLock, AnotherProcessWaitsUntilTheHolderReleasesIt) {
-  Event held;
-  Event release;
-  Event second_held;
-  Event second_release;
-  Child first("take_lock", {scratch_.at("key"), held.name(), release.name()});
-  ASSERT_TRUE(held.wait());
-  Child second("take_lock", {scratch_.at("key"), second_held.name(), second_release.name()});
-  EXPECT_FALSE(second_held.wait(500)) << "two processes held the lock at once";
-  release.set();
-  EXPECT_EQ(first.wait(), 0);
-  EXPECT_TRUE(second_held.wait());
+  Contender first(scratch_.at("key"));
+  ASSERT_TRUE(first.holds());
+  Contender second(scratch_.at("key"));
+  EXPECT_TRUE(second.waits()) << "two processes held the lock at once, or the second never tried";
+  EXPECT_EQ(first.release(), 0);
+  EXPECT_TRUE(second.holds());
   EXPECT_EQ(probe(), 1);
-  second_release.set();
-  EXPECT_EQ(second.wait(), 0);
+  EXPECT_EQ(second.release(), 0);
   EXPECT_EQ(probe(), 0);
 }
 
 TEST_F(NtLock, AHolderTerminatedWhileHoldingItReleasesIt) {
-  Event held;
-  Child holder("take_lock", {scratch_.at("key"), held.name(), "forever"});
-  ASSERT_TRUE(held.wait());
+  Contender holder(scratch_.at("key"));
+  ASSERT_TRUE(holder.holds());
   EXPECT_EQ(probe(), 1);
   holder.terminate();
   EXPECT_EQ(probe(), 0);
   EXPECT_NO_THROW(StoreLock(store_, key_));
+}
+
+TEST_F(NtLock, AWaitingProcessGetsTheLockWhenTheHolderIsTerminated) {
+  Contender holder(scratch_.at("key"));
+  ASSERT_TRUE(holder.holds());
+  Contender waiter(scratch_.at("key"));
+  ASSERT_TRUE(waiter.waits());
+  holder.terminate();
+  EXPECT_TRUE(waiter.holds());
+  EXPECT_EQ(probe(), 1);
+  EXPECT_EQ(waiter.release(), 0);
+  EXPECT_EQ(probe(), 0);
+}
+
+TEST_F(NtLock, AWaitingProcessThatIsTerminatedLeavesTheLockWithTheHolder) {
+  Contender holder(scratch_.at("key"));
+  ASSERT_TRUE(holder.holds());
+  Contender waiter(scratch_.at("key"));
+  ASSERT_TRUE(waiter.waits());
+  waiter.terminate();
+  EXPECT_EQ(probe(), 1);
+  EXPECT_EQ(holder.release(), 0);
+  EXPECT_EQ(probe(), 0);
 }
 
 TEST_F(NtLock, CannotBeTakenWithoutAnOpenFile) {
